When these video tests fail because of something outside the map command, they do not say why. If ffprobe is missing or refuses the file, the test dies on a map lookup. If ffmpeg fails, only an image number is shown, and the exit status of both tools is ignored. An example geometry that cannot be read is dereferenced anyway. Such a failure should name its cause: the command and its status, the missing entry or image, or the geometry's error. Tests should also cover a missing file, a file that is no video, and an image past the end.

The two helpers that read a video back, probe and video_image, both start an external tool with popen, collect what it writes and call pclose. Neither looks at the value that pclose returns, so a tool that fails looks the same as a tool that has nothing to say. The cause is lost at that point, and the test that called the helper can only report a consequence of it.

In probe the consequence is an exception. The present comment admits it: when popen fails the map stays empty and facts.at throws. But popen rarely fails when a tool is absent, because what it starts is a shell. The shell starts well, does not find the program and exits with status 127. The pipe simply ends, the map stays empty, and pclose returns a status that nobody reads.

Take a machine without /usr/bin/ffprobe. Under the present lines fgets returns nullptr at once, facts is empty, and facts.at("codec_name") throws std::out_of_range, whose text speaks of a map and not of ffprobe. Under the new lines the status is decoded and the assertion fails with "status 127 from: /usr/bin/ffprobe ...", followed by the rest of the command. Whoever reads the log can then paste that command into a terminal.

In video_image the consequence is a null image. The caller's ASSERT_FALSE catches it, but prints only n, so a log that says 3 covers a missing ffmpeg, a broken file and a video that is too short. A worse case is possible too: ffmpeg may write a picture and still end with an error, and the present lines would accept that picture without a word.

I put the running of a tool in one function, run_tool, because both helpers need the same three things: the whole output, the exit status and a sentence about what went wrong. The alternative is to check pclose separately in each helper, which would duplicate the decoding of the status. The result is a small ToolRun whose problem is empty when the tool ended by itself with status 0.

The status from pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on popen, so this POSIX header brings no new restriction. A status of -1, or a tool that a signal ended, is reported as cut short, since there is no exit code to show in either case.

For the helpers' interface I choose testing::AssertionResult, with the facts or the image as an output parameter. Throwing from the helpers would also fail the test, but a refusal is something I want to assert on, and EXPECT_FALSE on an AssertionResult does that directly. Calling ADD_FAILURE inside the helpers would make it impossible to test that they refuse a bad file without failing that very test.

An exit status of 0 is not enough for probe. For a file that has sound but no picture, ffprobe probably ends well and prints no entry, because v:0 selects nothing. So I check that the six entries the command asks for are all present, and name the first one that is missing. After a successful probe, none of the facts.at calls in the test can throw for lack of a key.

The parsing itself keeps its rule. Reading with getline from the collected output removes the newline, but the length is still counted up to the last character that is not a line ending. For "width=640", eq is 5 and the last kept index is 8, so the value is still "640". An empty value still has length 0, because the last kept character is then the '=' itself.

For video_image the matching case is an image number past the end of the video. Depending on its version, ffmpeg may end with status 0 and no output, or with an error. Both must be refused, so the null check stays after the status check and says which image is absent from which file. I also reset the caller's image first, so that an image left from an earlier call cannot be mistaken for the new one.

The recording has a weakness of the same kind. source_recording takes geometry-> straight from the result of read_geometry, although GeometryResult holds an optional and an error text for exactly this case. If the example file is absent, that is undefined behaviour instead of a message. This helper returns a path and runs before anything can be checked, so a std::runtime_error carrying the geometry's own error is the simplest report, and GoogleTest by default turns it into a failure.

The samples are then read as frames[f * 32 + m], which is right only if exactly 32 positions go into point_source_frames. placed_microphones gives the positions of plan.micros in their order and leaves out the ones that the geometry does not place. Comparing its size with that of plan.micros therefore catches a geometry that is too short, and a geometry with more than 32 positions no longer shifts the stride. With 32 positions the list is the same as today.

The tests should pin down both sides. In the first test the command announces 15 images and ffprobe counts 15, so image 14 must decode and image 15 must be refused. A new test gives both helpers a path where no file exists and a file that holds a sentence. It expects a refusal, a message that contains the path, no leftover fact and a null image. I look for the path and not for an exact status, since the status belongs to the tools.

The existing expectations on the codec, the pixel format, the frame count, the rate and the width keep their values. In the camera test the assertion on the image becomes an assertion on the helper's result, which is stricter, because success there implies an image that is not null. The tools still write their own errors to the test's standard error, so the new test will probably leave a few lines of ffprobe and ffmpeg complaints in the log, which I accept.

@@ -16,37 +16,68 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace am = SonivarACQ32::acoustic_map;
 
-// What ffprobe says of the video stream: "key=value" lines into a map.
-std::map<std::string, std::string> probe(const fs::path& video)
+// A tool's standard output, and why it cannot be relied on: `problem` is
+// empty when the tool ended by itself with status 0.
+struct ToolRun {
+    std::string out, problem;
+};
+
+ToolRun run_tool(const std::string& command)
+{
+    ToolRun ran;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ran.problem = "not started: " + command;
+        return ran;
+    }
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        ran.out.append(buffer, got);
+    // popen starts a shell, which ends with status 127 when the tool is not installed.
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status))
+        ran.problem = "cut short: " + command;
+    else if (WEXITSTATUS(status) != 0)
+        ran.problem = "status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+    return ran;
+}
+
+// What ffprobe says of the video stream: "key=value" lines into `facts`.
+// A failure, with its reason, when an entry asked for is not there.
+testing::AssertionResult probe(const fs::path& video, std::map<std::string, std::string>& facts)
 {
     // -count_frames makes ffprobe decode the whole stream so nb_read_frames is a real count, and
     // default=nw=1 prints bare key=value lines with no section wrappers around them.
     const std::string command = "/usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                 "stream=codec_name,nb_read_frames,r_frame_rate,width,height,pix_fmt -of default=nw=1 '" +
                                 video.string() + "'";
-    // If popen fails the map stays empty, and the test's facts.at then throws, which fails the
-    // test.
-    std::map<std::string, std::string> facts;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::string text(line);
-            const std::size_t eq = text.find('=');
-            // The value runs from just after '=' to the last character that is not a line ending.
-            // For "width=640\n": eq is 5, the last kept index is 8, so the length is 3 and the
-            // value is "640". Lines without '=' are skipped.
-            if (eq != std::string::npos)
-                facts[text.substr(0, eq)] = text.substr(eq + 1, text.find_last_not_of("\r\n") - eq);
-        }
-        ::pclose(pipe);
-    }
-    return facts;
+    facts.clear();
+    const ToolRun ran = run_tool(command);
+    if (!ran.problem.empty())
+        return testing::AssertionFailure() << ran.problem;
+    std::istringstream lines(ran.out);
+    for (std::string text; std::getline(lines, text);) {
+        const std::size_t eq = text.find('=');
+        // The value runs from just after '=' to the last character that is not a line ending.
+        // For "width=640": eq is 5, the last kept index is 8, so the length is 3 and the
+        // value is "640". Lines without '=' are skipped.
+        if (eq != std::string::npos)
+            facts[text.substr(0, eq)] = text.substr(eq + 1, text.find_last_not_of("\r\n") - eq);
+    }
+    // ffprobe can end well without a video stream to speak of.
+    for (const char* key : {"codec_name", "nb_read_frames", "r_frame_rate", "width", "height", "pix_fmt"})
+        if (facts.find(key) == facts.end())
+            return testing::AssertionFailure() << "no " << key << " from ffprobe for " << video.string();
+    return testing::AssertionSuccess();
 }
 
 // 2 s of a 3150 Hz source at (0.3, -0.2, 1) m on all 32 microphones.
@@ -59,7 +90,12 @@
         plan.micros.push_back(m);
     // At the plan's default 50000 Hz, 100000 frames last 2 s.
     plan.frames = 100000;
-    const auto mics = am::read_geometry(SONIVAR_EXAMPLE_GEOMETRY).geometry->positions;
+    const am::GeometryResult found = am::read_geometry(SONIVAR_EXAMPLE_GEOMETRY);
+    if (!found.geometry)
+        throw std::runtime_error("no geometry for the recording: " + found.error);
+    const auto mics = am::placed_microphones(*found.geometry, plan.micros);
+    if (mics.size() != plan.micros.size())
+        throw std::runtime_error("the geometry places only " + std::to_string(mics.size()) + " microphones");
     // The result is frame-major with 32 values per frame, read below as frames[f * 32 + m].
     const auto frames = testsupport::point_source_frames({{0.3, -0.2, 1.0}, 3150.0, 1e6}, mics, plan.freq, plan.frames);
     std::vector<std::uint32_t> words;
@@ -73,23 +109,24 @@
     return testsupport::write_recording(dir, "source", plan, words);
 }
 
-// Image n of an MP4, decoded by ffmpeg.
-QImage video_image(const fs::path& video, int n)
+// Image n of an MP4, decoded by ffmpeg into `image`. A failure, with its
+// reason, and a null image when it cannot be had.
+testing::AssertionResult video_image(const fs::path& video, int n, QImage& image)
 {
     // select=eq(n\,N) keeps only the decoded frame with zero-based index N, with the comma escaped
     // for the filter parser. One frame is sent to stdout as PPM.
     const std::string command = "/usr/bin/ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\," +
                                 std::to_string(n) + ")' -frames:v 1 -f image2pipe -vcodec ppm -";
-    QByteArray ppm;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[65536];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            ppm.append(buffer, static_cast<qsizetype>(got));
-        ::pclose(pipe);
-    }
-    // If ffmpeg fails or writes nothing, the data is empty and fromData returns a null image,
-    // which the test checks.
-    return QImage::fromData(ppm, "PPM");
+    image = QImage();
+    const ToolRun ran = run_tool(command);
+    if (!ran.problem.empty())
+        return testing::AssertionFailure() << ran.problem;
+    // ffmpeg may end well and write nothing when the video has no image n: fromData then returns
+    // a null image.
+    image = QImage::fromData(QByteArray(ran.out.data(), static_cast<qsizetype>(ran.out.size())), "PPM");
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image " << n << " in " << video.string();
+    return testing::AssertionSuccess();
 }
 
 // The share of an image's pixels near `colour`.
@@ -122,7 +159,12 @@
                                                      video.string()});
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_NE(c.out.find("15 images à 10 images/s"), std::string::npos) << c.out;
-    const auto facts = probe(video);
+    // Images are numbered from 0: the fifteenth is there, a sixteenth is not.
+    QImage image;
+    EXPECT_TRUE(video_image(video, 14, image));
+    EXPECT_FALSE(video_image(video, 15, image));
+    std::map<std::string, std::string> facts;
+    ASSERT_TRUE(probe(video, facts));
     EXPECT_EQ(facts.at("codec_name"), "h264");
     EXPECT_EQ(facts.at("pix_fmt"), "yuv420p");
     EXPECT_EQ(facts.at("nb_read_frames"), "15");
@@ -132,6 +174,28 @@
     // Any entry whose name contains ".carte" left in the folder fails the test.
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".carte"), std::string::npos) << "a temporary file left: " << e.path();
+}
+
+// A file that is missing or is no video gives a failure that names it, and
+// leaves no fact or image of an earlier one.
+TEST(MapVideo, WhatIsNoVideoIsRefusedByName)
+{
+    testsupport::TempDir dir;
+    const fs::path missing = dir.path() / "absente.mp4", sentence = dir.path() / "phrase.mp4";
+    const std::string words = "une phrase n'est pas une image\n";
+    testsupport::write_bytes(sentence, words.data(), words.size());
+    for (const fs::path& video : {missing, sentence}) {
+        std::map<std::string, std::string> facts = {{"codec_name", "h264"}};
+        const testing::AssertionResult probed = probe(video, facts);
+        EXPECT_FALSE(probed) << video;
+        EXPECT_NE(std::string(probed.message()).find(video.string()), std::string::npos) << probed.message();
+        EXPECT_TRUE(facts.empty()) << video;
+        QImage image(2, 2, QImage::Format_RGB32);
+        const testing::AssertionResult decoded = video_image(video, 0, image);
+        EXPECT_FALSE(decoded) << video;
+        EXPECT_NE(std::string(decoded.message()).find(video.string()), std::string::npos) << decoded.message();
+        EXPECT_TRUE(image.isNull()) << video;
+    }
 }
 
 // The camera's pictures recorded beside the run lie under the maps: each
@@ -166,8 +230,8 @@
     // At 10 images/s over the 2 s, image 3 falls in the first second and image 14 in the second,
     // so each should show only its own colour.
     for (const auto& [n, shown, hidden] : {std::tuple{3, before, after}, std::tuple{14, after, before}}) {
-        const QImage image = video_image(video, n);
-        ASSERT_FALSE(image.isNull()) << n;
+        QImage image;
+        ASSERT_TRUE(video_image(video, n, image)) << n;
         EXPECT_GT(share_near(image, shown), 0.05) << n;  // the picture covers a part of the map
         EXPECT_LT(share_near(image, hidden), 0.01) << n;
     }
